The tests for the key-place table hold the lookup by USB usage and the lookup by typed character to much less than the lookup by name. A row that carries another key's usage number still passes, and only a few punctuation and control characters have a fixed code. Please pin usage numbers from the main ranges of the keyboard page to the keys they stand for, cover the rest of the US punctuation plus Backspace, Tab and Space, and have the walk over the table try the typed characters too. A mix-up there would make a desktop deliver the wrong key.

The opening comment says that the first test requires each lookup to land back on the row it started from, and it counts three lookups. The walk tries KeyPlaceNamed for a row with a name and KeyPlaceOfUsage for a row with a nonzero usage, but it never calls KeyPlaceTyping. So the comment promises more than the walk does, and the typed column is touched only by the handful of characters in the last test.

The usage check in the walk also has a blind spot, because it takes the number from the row and asks for that same row back. Suppose the ArrowLeft and ArrowDown rows had their usages exchanged, so that ArrowLeft carried 0x51 and ArrowDown 0x50. KeyPlaceOfUsage(0x51) would return the ArrowLeft row, which is exactly the row being walked, and the expectation would hold. The numbers would still be unique, yet a desktop that reads SDL scan codes would turn the two arrows around.

Only numbers written down independently of the table can catch that, so I want a test that pairs usages with browser names. With it, KeyPlaceOfUsage(0x50) has to give a row named ArrowLeft, and the exchanged table fails there because the name comes back as ArrowDown. I compare names rather than codes because codes are shared: Enter and NumpadEnter both give 13, so a code could not tell usage 0x28 from 0x58. A name belongs to one row, which the walk already establishes.

The USB keyboard page fixes these numbers, so I can state them without consulting the table. I choose entries where a slip is likeliest: the ends of the letters, Digit1 and Digit0 because zero comes after nine on that page, F12 and F13 because the function keys continue at 0x68 instead of following 0x45, both Enter keys, the two arrows, Numpad0, IntlYen among the international keys, and the modifiers at 0xE0 and 0xE7. This is a sample, not a second copy of the table, which would only be one more thing to keep in step.

The same test should mark where the numbering stops. The header describes the page as running from 0x04 to 0xE7, so 0x03 and 0xE8 must find nothing. It also says that media and browser keys carry usage 0 and are known by name only, and I pin that for MediaPlayPause and BrowserBack. If someone gave one of them an invented number, a desktop's scan code could reach it by accident.

For the typed column, the walk should look up the character of any row that has one. I do not demand the very same row here, as the name and usage checks do. The header does not promise that a character stands in one row only, and a keypad key could reasonably carry the same character as its main counterpart. What the lookup does promise is a row whose key types that character, so I require a row that is not null and whose typed equals the one asked for. The opening comment has to say this difference plainly.

That loop check again trusts the table's own values, so the concrete characters still matter. The last test speaks of each punctuation character in its name but tries only the semicolon, the quote and the backslash. If '[' and ']' had each other's place, nothing in it would notice. With the remaining eight characters pinned, '[' must give 219 and ']' must give 221, so the exchange fails on both. Backspace, Tab and Space join Enter, Escape and Delete with 8, 9 and 32, their classic virtual-key codes.

Two small matters of form remain. I assert that a pointer is not null before I dereference it inside the loops, so that a missing row ends the test with its name or number instead of a crash. I compare the char32_t values with == inside EXPECT_TRUE, because standard streams in C++20 refuse to print that type and I would rather not depend on how GoogleTest prints it.

@@ -1,10 +1,11 @@
 /*
  * Checks the key-place table from KeyPlaces() and its three lookups: KeyPlaceNamed by browser code
  * name, KeyPlaceOfUsage by usage number, and KeyPlaceTyping by a typed character. The first test
- * walks every row and requires each lookup to land back on that very row. That means names and
- * nonzero usages must be unique, each row needs at least one of them, and every code must lie in
- * 1..255. The other two tests pin concrete codes for named keys and for characters, and show that
- * letters, digits and NUL find no row.
+ * walks every row: the name and usage lookups must land back on that very row, and the lookup by
+ * character on a row that types the same one. That means names and nonzero usages must be unique,
+ * each row needs at least one of them, and every code must lie in 1..255. The other tests pin
+ * concrete codes for named keys and for characters, and concrete names for usage numbers, and show
+ * that the characters of letters and digits, and NUL, find no row.
  */
 #include "platform/keys/KeyPlaces.h"
 
@@ -35,6 +36,12 @@
     }
     if (place.usage != 0) {
       EXPECT_EQ(KeyPlaceOfUsage(place.usage), &place);
+    }
+    if (place.typed != 0) {
+      // Two places may type one character, so the row found need only type the same.
+      const KeyPlace* typing = KeyPlaceTyping(place.typed);
+      ASSERT_NE(typing, nullptr) << place.name;
+      EXPECT_TRUE(typing->typed == place.typed) << place.name;
     }
   }
   EXPECT_EQ(KeyPlaceNamed(""), nullptr);
@@ -103,12 +110,53 @@
   }
 }
 
+TEST(KeyPlaces, UsagesAreThoseOfTheUsbKeyboardPage) {
+  // Names tell the rows apart where codes do not: both Enter keys give 13.
+  const std::pair<uint16_t, const char*> expected[] = {
+      {0x04, "KeyA"},
+      {0x1D, "KeyZ"},
+      {0x1E, "Digit1"},
+      {0x27, "Digit0"},  // after 9, not before 1
+      {0x28, "Enter"},
+      {0x45, "F12"},
+      {0x50, "ArrowLeft"},
+      {0x51, "ArrowDown"},
+      {0x58, "NumpadEnter"},
+      {0x62, "Numpad0"},
+      {0x68, "F13"},  // not next to F12
+      {0x89, "IntlYen"},
+      {0xE0, "ControlLeft"},
+      {0xE7, "MetaRight"},
+  };
+  for (const auto& [usage, name] : expected) {
+    const KeyPlace* place = KeyPlaceOfUsage(usage);
+    ASSERT_NE(place, nullptr) << name;
+    EXPECT_EQ(place->name, name) << usage;
+  }
+  // The page's keys end at either side, and media and browser keys lie beyond it.
+  EXPECT_EQ(KeyPlaceOfUsage(0x03), nullptr);
+  EXPECT_EQ(KeyPlaceOfUsage(0xE8), nullptr);
+  EXPECT_EQ(KeyPlaceNamed("MediaPlayPause")->usage, 0);
+  EXPECT_EQ(KeyPlaceNamed("BrowserBack")->usage, 0);
+}
+
 TEST(KeyPlaces, TheUsKeyOfEachPunctuationAndControlCharacterIsFound) {
   // The result is dereferenced directly, so each of these characters must find a row; 0x1B gives
   // 27 and 0x7F gives 46.
   EXPECT_EQ(KeyPlaceTyping(';')->code, 186);
   EXPECT_EQ(KeyPlaceTyping('\'')->code, 222);
   EXPECT_EQ(KeyPlaceTyping('\\')->code, 220);
+  EXPECT_EQ(KeyPlaceTyping('=')->code, 187);
+  EXPECT_EQ(KeyPlaceTyping(',')->code, 188);
+  EXPECT_EQ(KeyPlaceTyping('-')->code, 189);
+  EXPECT_EQ(KeyPlaceTyping('.')->code, 190);
+  EXPECT_EQ(KeyPlaceTyping('/')->code, 191);
+  EXPECT_EQ(KeyPlaceTyping('`')->code, 192);
+  EXPECT_EQ(KeyPlaceTyping('[')->code, 219);
+  EXPECT_EQ(KeyPlaceTyping(']')->code, 221);
+  EXPECT_EQ(KeyPlaceTyping('\b')->code, 8);
+  EXPECT_EQ(KeyPlaceTyping('\t')->code, 9);
+  EXPECT_EQ(KeyPlaceTyping(' ')->code, 32);
   EXPECT_EQ(KeyPlaceTyping('\r')->code, 13);
   EXPECT_EQ(KeyPlaceTyping(0x1B)->code, 27);
   EXPECT_EQ(KeyPlaceTyping(0x7F)->code, 46);
